An edge on a periodic spline may run past the end of the knot range and continue from its beginning. Today its points pile up at the seam, and one chord then cuts across the rest. Such edges should follow the curve across the seam, so that faces keep their shape.

Both the turning measurement in splineSegments and the sampling in innerPoints pass the raw edge parameter to nurbsPoint, which clamps it into the knot range. That is right for an open spline. On a periodic one, a parameter beyond the last knot means a place shortly after the first. Take a periodic spline over [0, 1] and an edge from 0.75 to 1.25. Under the present lines, each sample with t above 1 returns the point at t = 1, so the second half of the inner points coincides at the seam. The turning of that half is also missed, because zero-length chords are skipped. With wrapping, t = 1.1 evaluates at 0.1 and the points continue along the curve.

I wrap the parameter at evaluation time and leave t0 and t1 alone. Wrapping the two ends separately would turn 0.75 to 1.25 into 0.75 to 0.25, which runs backwards over the wrong part of the curve. Changing the clamping inside nurbsPoint would affect its other users, so a small local function is safer. A parameter already within the range, including exactly the last knot, goes through untouched.

The span count needs the same treatment, since it sets both the sample density and the minimum number of chords. With knots 0 (four times), 0.25, 0.5, 0.75 and 1 (four times), the stretch from 0.75 to 1.5 counts 5 spans today: one plus the four knots at 1. The knot at 0.25 recurs at 1.25 and should count too, giving 6 spans and 96 samples. The knots at the start of the range are the same place as those at its end, so I skip them when wrapping to avoid counting the seam twice. I shift knots only when the stretch leaves the range, because rounding in the shift could otherwise alter the count for ordinary edges.

Non-periodic splines and stretches inside the range keep their present chords. A test should pin down an edge crossing the end, one starting below the first knot such as -0.25 to 0.25, and a reversed edge, checking that the inner points lie on the expected part of the curve. It should also check that a non-periodic spline still clamps. The signature of cutEdges is unaffected, so the body code that calls it needs no change, though an edge across a seam can now yield a different number of mesh vertices.

@@ -37,19 +37,37 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, a.dot(b) / (la * lb))));
 }
 
+// The point of a spline at t. A periodic spline repeats beyond its knot range, where nurbsPoint
+// alone would stay at the end.
+Vec3 splinePoint(const acis::NurbsCurve& spline, double t) {
+  double first = 0, last = 0;
+  nurbsRange(spline.knots, spline.degree, first, last);
+  double period = last - first;
+  if (spline.periodic && period > 0 && (t < first || t > last)) t -= period * std::floor((t - first) / period);
+  return nurbsPoint(spline, t);
+}
+
 // How many chords a stretch of a spline needs: as many as its tangent turns
 // steps, at least one per knot span it crosses.
 int splineSegments(const acis::NurbsCurve& spline, double t0, double t1) {
   // Each knot strictly inside the stretch adds a span, so two inner knots give 3 spans and 48
   // samples.
   int spans = 1;
-  for (double knot : spline.knots)
-    if (knot > std::fmin(t0, t1) && knot < std::fmax(t0, t1)) ++spans;
+  double low = std::fmin(t0, t1), high = std::fmax(t0, t1);
+  double first = 0, last = 0;
+  nurbsRange(spline.knots, spline.degree, first, last);
+  // When a periodic spline is followed out of its range, its knots recur there.
+  bool wraps = spline.periodic && last > first && (low < first || high > last);
+  for (double knot : spline.knots) {
+    if (wraps && knot <= first) continue;  // the same place as the last knots
+    if (wraps) knot += (last - first) * std::ceil((low - knot) / (last - first));
+    if (knot > low && knot < high) ++spans;
+  }
   int samples = spans * kSamplesPerSpan;
   double turning = 0;
-  Vec3 previous = nurbsPoint(spline, t0), lastChord;
+  Vec3 previous = splinePoint(spline, t0), lastChord;
   for (int i = 1; i <= samples; ++i) {
-    Vec3 p = nurbsPoint(spline, t0 + (t1 - t0) * i / samples);
+    Vec3 p = splinePoint(spline, t0 + (t1 - t0) * i / samples);
     Vec3 chord = p - previous;
     if (chord.length() > 0) {
       if (lastChord.length() > 0) turning += angleBetween(lastChord, chord);
@@ -84,7 +102,7 @@
     case acis::CurveKind::Spline: {
       if (!nurbsUsable(curve.spline)) return false;
       int segments = splineSegments(curve.spline, t0, t1);
-      for (int i = 1; i < segments; ++i) points.push_back(nurbsPoint(curve.spline, t0 + (t1 - t0) * i / segments));
+      for (int i = 1; i < segments; ++i) points.push_back(splinePoint(curve.spline, t0 + (t1 - t0) * i / segments));
       return true;
     }
     default: return false;
